In the lines and quads modes, the bare grid loop works out the same grid and axes again on every frame. It hands them to OpenGL one colour and one vertex at a time, although the geometry does not change while the program runs. That CPU work belongs to the loop itself, and it inflates a figure that should be close to the floor for drawing a grid. Please make a frame in these two modes cheap on the CPU. The picture must stay the same in both, and the clear mode must still only clear and swap.

The cost sits in `drawLines` and `drawQuads`, which `onDisplay` calls between `glClear` and `glutSwapBuffers`, so they run once per frame. Each one walks `forEachLine` inside a `glBegin`/`glEnd` pair and issues a `glColor3ub` plus a `glVertex2i` for every corner. Nothing they pass depends on the frame: the arguments are `at`, `grey`, `kWidth` and `kHeight`.

The number of calls grows with the number of lines. In the lines mode each line costs one colour call and two vertex calls, and in the quads mode it costs one colour call and four vertex calls. For 100 lines that is 302 calls per frame with `glBegin` and `glEnd` counted, or 502 as quads. Each call is small, but the program repeats all of them for a picture that is already settled before the first frame.

I want to generate the vertices once and submit them in bulk. `buildLines` and `buildQuads` keep the same walk over `forEachLine` and the same corner order, but they append to a vector held in `Loop`. A frame then needs a single `glDrawArrays` call for the geometry, however many lines there are. The vertices still reach GL on every frame, so the program goes on measuring real drawing.

Client-side vertex arrays suit this better than the two obvious alternatives. A display list would also cut the calls, but it hands the geometry over to the driver, and what replaying it costs then depends on how that driver stores lists. A buffer object needs entry points beyond the basic GL header, and they would probably have to be looked up at run time. `glVertexPointer`, `glColorPointer` and `glDrawArrays` belong to OpenGL 1.1, so the program needs no extension check and no new library.

Each `Vertex` holds two `GLfloat` coordinates and four colour bytes. I choose floats over the integers that `glVertex2i` takes because GL works in floating point anyway, and this way the conversion happens once at startup. Whole pixel coordinates of this size are exact in a float, so no position moves. The fourth colour byte is 255, which matches the full alpha that `glColor3ub` implies, and it keeps the colour at four bytes.

Take a horizontal line at y = 360 with grey 50. Today the lines mode sends the colour (50, 50, 50), then (0, 360) and (`kWidth`, 360), on every frame. With the array, the same two points are stored once, each with the colour (50, 50, 50, 255). In the quads mode the corners are (0, 360), (`kWidth`, 360), (`kWidth`, 361) and (0, 361), in that order both before and after. The rasteriser therefore receives the same primitives in the same sequence, and lines emitted later still paint over earlier ones.

The `kPixelShift` translation must stay with the lines mode only. I keep it as a `glTranslatef` in `onDisplay`, right before the lines are drawn. The modelview matrix has just been reset by `glLoadIdentity` at that point, so the shift cannot build up from frame to frame. Adding the shift to the stored coordinates would save one call, but it would hide the one difference in placement between the two modes inside the data.

The setup has an ordering constraint. The array pointers and enables are state of the GL context, so `prepareVertices` has to run after `glutCreateWindow`. I put it next to `ofGlxSetSwapInterval(0)`, which acts on the current GLX drawable and so needs the window as well. The pointers also refer directly to the vector's storage, so the vector must not grow once they are set. Only `prepareVertices` fills it, and `main` calls that once, before `glutDisplayFunc` registers the display callback.

The clear mode needs separate care, because it has no vertices and taking the address of the first element of an empty vector would be invalid. `prepareVertices` returns early for it, before it builds anything or enables any array. `onDisplay` still draws nothing between the clear and the swap in that mode. Drawing from a colour array leaves the current colour undefined afterwards, but that does no harm here, since each drawn vertex brings its own colour and `glClear` uses the clear colour.

A check should compare a captured frame from the lines mode and one from the quads mode, pixel by pixel, with the picture each mode gives today. The captures should include the point where the axes cross the grid and the right and bottom edges, because a wrong corner order or a lost shift would show up there. The clear mode should still give a plain black window. The saving itself should be confirmed by comparing the process's CPU time over a fixed period at the same frame rate, since how much it amounts to depends on the driver.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,8 +34,14 @@
 
 enum class Mode { Lines, Quads, Clear };
 
+struct Vertex {
+    GLfloat x, y;
+    GLubyte r, g, b, a;
+};
+
 struct Loop {
     Mode mode = Mode::Lines;
+    std::vector<Vertex> vertices;  // the grid and axes, built once before the first frame
     bool frameDrawn = false;
     long long lastIdleMillis = 0;
     long long secondStartMillis = 0;
@@ -68,34 +75,49 @@
     emit(false, cy, 50);
 }
 
-void drawLines() {
-    glTranslatef(kPixelShift, kPixelShift, 0.0f);
-    glBegin(GL_LINES);
-    forEachLine([](bool vertical, int at, int grey) {
-        glColor3ub(grey, grey, grey);
+Vertex makeVertex(int x, int y, int grey) {
+    const GLubyte c = static_cast<GLubyte>(grey);
+    return {static_cast<GLfloat>(x), static_cast<GLfloat>(y), c, c, c, 255};
+}
+
+void buildLines(std::vector<Vertex>& out) {
+    forEachLine([&out](bool vertical, int at, int grey) {
         if (vertical) {
-            glVertex2i(at, 0);
-            glVertex2i(at, kHeight);
+            out.push_back(makeVertex(at, 0, grey));
+            out.push_back(makeVertex(at, kHeight, grey));
         } else {
-            glVertex2i(0, at);
-            glVertex2i(kWidth, at);
+            out.push_back(makeVertex(0, at, grey));
+            out.push_back(makeVertex(kWidth, at, grey));
         }
     });
-    glEnd();
 }
 
-void drawQuads() {
-    glBegin(GL_QUADS);
-    forEachLine([](bool vertical, int at, int grey) {
-        glColor3ub(grey, grey, grey);
+void buildQuads(std::vector<Vertex>& out) {
+    forEachLine([&out](bool vertical, int at, int grey) {
         const int x0 = vertical ? at : 0, x1 = vertical ? at + 1 : kWidth;
         const int y0 = vertical ? 0 : at, y1 = vertical ? kHeight : at + 1;
-        glVertex2i(x0, y0);
-        glVertex2i(x1, y0);
-        glVertex2i(x1, y1);
-        glVertex2i(x0, y1);
+        out.push_back(makeVertex(x0, y0, grey));
+        out.push_back(makeVertex(x1, y0, grey));
+        out.push_back(makeVertex(x1, y1, grey));
+        out.push_back(makeVertex(x0, y1, grey));
     });
-    glEnd();
+}
+
+// Builds the mode's vertices and points GL at them. Needs the window's context;
+// the vector must not change afterwards.
+void prepareVertices() {
+    Loop& l = loop();
+    if (l.mode == Mode::Clear) return;
+    if (l.mode == Mode::Lines) buildLines(l.vertices);
+    else buildQuads(l.vertices);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glVertexPointer(2, GL_FLOAT, sizeof(Vertex), &l.vertices[0].x);
+    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex), &l.vertices[0].r);
+}
+
+void drawVertices(GLenum primitive) {
+    glDrawArrays(primitive, 0, static_cast<GLsizei>(loop().vertices.size()));
 }
 
 void onDisplay() {
@@ -107,8 +129,12 @@
     glLoadIdentity();
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    if (loop().mode == Mode::Lines) drawLines();
-    else if (loop().mode == Mode::Quads) drawQuads();
+    if (loop().mode == Mode::Lines) {
+        glTranslatef(kPixelShift, kPixelShift, 0.0f);
+        drawVertices(GL_LINES);
+    } else if (loop().mode == Mode::Quads) {
+        drawVertices(GL_QUADS);
+    }
     glutSwapBuffers();
 
     Loop& l = loop();
@@ -156,6 +182,7 @@
     const std::string title = std::string("bare grid loop: ") + mode;
     glutCreateWindow(title.c_str());
     ofGlxSetSwapInterval(0);
+    prepareVertices();
     glutDisplayFunc(onDisplay);
     glutIdleFunc(onIdle);
     glutKeyboardFunc(onKeyboard);
